The ring palette test judges colours with its own CIELAB conversion, vision simulation and CIEDE2000 formula, but those are barely checked. Three pairs cover the formula, one grey the neutral axis, one orange and green pair the confusions, and nothing covers the CIELAB values. Protanopia and tritanopia have no confusion check, and if no skins were listed, the zone checks would pass without comparing anything. Please pin the conversion, the difference formula in both argument orders, and a confusion for each of the three deficiencies to reference values, and make sure all skins take part. Every existing check must stay.

The palette test is only as good as the measure behind it. RingColoursStayApartForEveryVisionOnEverySkin compares a CIEDE2000 difference with 15 between ring colours and with 25 against a zone. If the conversion or a simulation were slightly wrong, those comparisons would still give an answer, and a green run would say little about what a colour-blind player sees.

What stands guard today is DifferenceAndSimulationAreTheStandardOnes. It has three pairs from the Sharma, Wu and Dalal data, one grey (0x808080) whose a and b must stay within 0.5 of zero under each vision, and one confusion: 0xffb627 and 0x8ee04a must come closer than half of MinRingDifference under Visions[2]. Each of these is right, but together they leave large parts of the measure unpinned.

The first gap is CIELAB itself. The grey check looks only at components 1 and 2, so no lightness value is compared with a known figure, and no saturated colour is either. I want the three sRGB primaries, because each one exercises one column of the RGB to XYZ matrix. Red, for instance, should come out near 53.2408, 80.0925, 67.2032 under normal vision.

Primaries have channels of exactly 0 or 1, so they say nothing about the transfer curve. Two greys fill that in. Mid grey 0x808080 has a lightness of about 53.585 and lies on the power part. The dark grey 0x0a0a0a has a channel of 10/255, about 0.039, which is below the sRGB threshold of 0.04045. It becomes about 0.00304 in linear light, which is also below the CIELAB threshold, so its lightness is about 2.7417. That one colour reaches the straight part of both curves. A tolerance of 0.01 is far below anything visible and still leaves room for float channels.

The second gap is in the difference formula. CIEDE2000 has special cases for the hue: a grey has no hue, and the mean of two hues depends on whether they are more than 180 degrees apart. None of the three pairs has a grey in it. The reference data has pairs made for these cases, so I take them from there rather than inventing my own expectations.

The most telling ones are two near twins. Both start from {50, 2.49, -0.001}. Against {50, -2.49, 0.0009} the hues are just under 180 degrees apart and the difference is 7.1792. Against {50, -2.49, 0.0011} they are just over, and it is 7.2195. A wrong hue mean on the far side would miss the second value by about 0.04, which is well outside the tolerance of 1e-4. The present test never evaluates either pair, so it would not notice. I leave out the published pair that sits at exactly 180 degrees, because rounding could put it on either side.

For the grey case, {50, 0, 0} against {50, -1, 2} gives 2.3669. I add a near-white pair and a green pair as well, so that high lightness and a hue far from blue are sampled. The three existing pairs stay with their values and tolerance.

A colour difference should not depend on which colour comes first, yet each pair is checked in one order only. Swapping the arguments flips the signs of the chroma and hue differences together, so the result must be the same. Checking both orders costs one more line in the loop and catches a sign slip in the hue wrap.

The third gap is the simulations. Greys staying grey is necessary, but a matrix that changed nothing would pass that too. Only a confusion shows that a simulation really removes a distinction, and only deuteranopia has one. For protanopia I use a red and a dull green, 0xcb5959 and 0x59735a. In linear light they differ almost exactly along the direction that the protanopia matrix maps to zero, so by my arithmetic they come out less than 1 apart.

Tritanopia needs more care, because its matrix at severity 1 is not singular and no pair collapses completely. A khaki and a pale mauve, 0xb3bc7c and 0xbab4bc, differ mostly in blue. By hand I get a difference of about 6 under tritanopia, below the existing limit of 7.5, and well over 15 under normal vision. I keep the limit as it is for all three pairs. I also require each pair to be at least MinRingDifference apart for normal vision, since two colours that everybody confuses would prove nothing about a deficiency.

The grey check can be a little stronger at no risk. Each matrix row sums to 1 within rounding, so a grey should keep its lightness as well as its neutrality. I run 0x404040, 0x808080 and 0xffffff, and compare the lightness with what Visions[0] gives.

The palette test has one weakness of its own. It loops over SkinNames(), and an empty or shortened list would quietly skip zone comparisons. PictureNames::Skins holds the four skin names, and the art catalogue documents the same four, so asserting that the two sizes agree makes the loop count. I compare sizes only, because the names themselves are a matter for the catalogue's own tests.

For the layout, I prefer small tables of references to more hand-written expectations. Each row carries a name, so a failure says which case broke, and a further pair is one more line. The nested call of Ciede2000 on two Seen results would now appear in two more checks, so a small helper that takes two colours and a vision is worth having, and the palette checks should read through it too. Their thresholds and messages do not change. I considered storing the confusion pair inside each Vision, but normal vision has none, so a separate table is the cleaner fit.

Nothing outside the test is affected. The hex values in the tables are uint32_t, the type that engine::Color::Hex takes, so I include cstdint directly. The comment at the top should also say that the measure is checked, because that is now a substantial part of what the tests do.

@@ -1,10 +1,12 @@
 // The five ring colours stay apart for the common colour-vision deficiencies: each pair, and each
 // colour from every skin's playing zone, is simulated for protanopia, deuteranopia and tritanopia
 // (Machado, Oliveira and Fernandes 2009, severity 1, on linear RGB) and compared by CIEDE2000.
+// The measure itself is pinned too: conversion, simulation and difference, each on known colours.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "presentation/art_catalog.h"
@@ -87,37 +89,101 @@
   return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// How far apart two colours look to a person with `vision`.
+double SeenDifference(const engine::Color& a, const engine::Color& b, const Vision& vision) {
+  return Ciede2000(Seen(a, vision), Seen(b, vision));
+}
+
 // The least colour difference that reads as "another colour" at a glance on a phone.
 constexpr double MinRingDifference = 15;
 // Pieces stand out by more from the zone's field and its empty cells, where they lie.
 constexpr double MinZoneDifference = 25;
 
+struct LabReference {
+  const char* name;
+  uint32_t rgb;
+  Lab lab;
+};
+// The sRGB primaries, a grey on the curved part of the transfer and CIELAB functions, and one on
+// the straight part of both.
+const std::array<LabReference, 5> LabReferences{{
+    {"red", 0xff0000, {53.2408, 80.0925, 67.2032}},
+    {"green", 0x00ff00, {87.7347, -86.1827, 83.1793}},
+    {"blue", 0x0000ff, {32.2970, 79.1875, -107.8602}},
+    {"mid grey", 0x808080, {53.5850, 0, 0}},
+    {"dark grey", 0x0a0a0a, {2.7417, 0, 0}},
+}};
+
+struct DifferenceReference {
+  const char* name;
+  Lab p, q;
+  double difference;
+};
+// Reference pairs of Sharma, Wu and Dalal's CIEDE2000 test data.
+const std::array<DifferenceReference, 8> DifferenceReferences{{
+    {"saturated blues", {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+    {"large difference", {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    {"near black", {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+    {"near white", {90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+    {"greens", {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+    {"a grey, which has no hue", {50, 0, 0}, {50, -1, 2}, 2.3669},
+    {"hues just under 180 degrees apart", {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+    {"hues just over 180 degrees apart", {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+}};
+
+// Two different colours that are one colour to the vision at index `vision` of Visions.
+struct Confusion {
+  int vision;
+  uint32_t one, other;
+};
+const std::array<Confusion, 3> Confusions{{
+    {1, 0xcb5959, 0x59735a},  // a red and a dull green
+    {2, 0xffb627, 0x8ee04a},  // an orange and a green, once two ring colours
+    {3, 0xb3bc7c, 0xbab4bc},  // a khaki and a pale mauve
+}};
+
+TEST(RingPaletteTest, LabIsTheStandardOne) {
+  for (const LabReference& r : LabReferences) {
+    const Lab lab = Seen(engine::Color::Hex(r.rgb), Visions[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lab[k], r.lab[k], 0.01) << r.name << ", component " << k;
+  }
+}
+
 TEST(RingPaletteTest, DifferenceAndSimulationAreTheStandardOnes) {
-  // Reference pairs of Sharma, Wu and Dalal's CIEDE2000 test data.
-  EXPECT_NEAR(Ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-  EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
-  EXPECT_NEAR(Ciede2000({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
-  // The simulations leave greys grey, and they do make the classic confusions: this orange and
-  // this green (once two ring colours) are one colour to a deuteranope.
+  for (const DifferenceReference& r : DifferenceReferences) {
+    EXPECT_NEAR(Ciede2000(r.p, r.q), r.difference, 1e-4) << r.name;
+    EXPECT_NEAR(Ciede2000(r.q, r.p), r.difference, 1e-4) << r.name << ", swapped";
+  }
+  // The simulations leave greys grey, and as light as they were.
   for (const Vision& v : Visions) {
-    const Lab grey = Seen(engine::Color::Hex(0x808080), v);
-    EXPECT_NEAR(grey[1], 0, 0.5) << v.name;
-    EXPECT_NEAR(grey[2], 0, 0.5) << v.name;
+    for (const uint32_t rgb : {0x404040u, 0x808080u, 0xffffffu}) {
+      const Lab grey = Seen(engine::Color::Hex(rgb), v);
+      EXPECT_NEAR(grey[0], Seen(engine::Color::Hex(rgb), Visions[0])[0], 0.01) << v.name;
+      EXPECT_NEAR(grey[1], 0, 0.5) << v.name;
+      EXPECT_NEAR(grey[2], 0, 0.5) << v.name;
+    }
   }
-  EXPECT_LT(Ciede2000(Seen(engine::Color::Hex(0xffb627), Visions[2]), Seen(engine::Color::Hex(0x8ee04a), Visions[2])),
-            MinRingDifference / 2);
+  // They do make the classic confusions, between colours that normal vision tells apart.
+  for (const Confusion& c : Confusions) {
+    const Vision& v = Visions[c.vision];
+    const engine::Color one = engine::Color::Hex(c.one), other = engine::Color::Hex(c.other);
+    EXPECT_GE(SeenDifference(one, other, Visions[0]), MinRingDifference) << "the pair for " << v.name;
+    EXPECT_LT(SeenDifference(one, other, v), MinRingDifference / 2) << v.name;
+  }
 }
 
 TEST(RingPaletteTest, RingColoursStayApartForEveryVisionOnEverySkin) {
+  // A skin missing from the list would skip its zone checks below unnoticed.
+  ASSERT_EQ(SkinNames().size(), PictureNames::Skins.size());
   for (const Vision& v : Visions) {
     for (int i = 0; i < PictureNames::RingColours; ++i) {
       for (int j = i + 1; j < PictureNames::RingColours; ++j)
-        EXPECT_GE(Ciede2000(Seen(RingColor(i), v), Seen(RingColor(j), v)), MinRingDifference)
+        EXPECT_GE(SeenDifference(RingColor(i), RingColor(j), v), MinRingDifference)
             << v.name << ": ring colours " << i << " and " << j;
       for (const std::string& skin : SkinNames()) {
         const SkinPalette& p = Palette(skin);
         for (const engine::Color& zone : {p.zoneFill, p.innerFill})
-          EXPECT_GE(Ciede2000(Seen(RingColor(i), v), Seen(zone, v)), MinZoneDifference)
+          EXPECT_GE(SeenDifference(RingColor(i), zone, v), MinZoneDifference)
               << v.name << ": ring colour " << i << " on the " << skin << " zone";
       }
     }
